A DO-DU-DO round shows no map pin when the map writes the same place differently. A round "Bethel" misses a place labelled "Beth-el", accented letters break a match, and "Sinai" or "Jordan" misses "Mount Sinai" or "Jordan River". Links of maps-database places to padded Strong's numbers are also missed, because the corpus writes those numbers without padding.

Learners should get the pin in these cases. Names that match as written must still come before looser matches. A linked Strong's number should settle the place before the name, as other matching numbers do.

The index holds two hashes, one from Strong's keys to place ids and one from normalised terms to place ids. `placeIdFor` tries the round's key first and then its English text and its answer as terms. Each comparison is an exact hash lookup, so a round gets its pin when both sides normalise to the same characters, and any difference that survives normalisation costs it the pin.

The first such difference is how words are divided. `doDuDoNormalizeMapLookup` turns every character outside a-z and 0-9 into a blank, so the label "Beth-el" is stored as "beth el". A round whose English text is "Bethel" looks up "bethel", and its answer "BETHEL" gives "bethel" again. Neither equals "beth el", so the result is none. The opposite case already works, because the answer has its letters run together: a round "Beth-el" finds a place labelled "Bethel". The tolerance exists on the round's side and is missing on the map's side.

Accents fail in a similar way. The normaliser lower-cases "Béthel" and then blanks the é, which leaves "b thel". A round "Bethel" cannot reach that term, and a round "Béthel" cannot reach a place stored as "bethel", since its own term is "b thel" and its answer has lost the letter altogether.

The third difference is the word that says what a place is. A label "Mount Sinai" is stored as "mount sinai", while a lexicon gloss is probably just "Sinai". The same holds for "Jordan River" and "Jordan". The index has no entry for the bare name, so the round finds nothing unless a Strong's key or an alternate label helps.

The last gap is in `loadDoDuDoMapPlaceIndex`. Places from the maps database have their `strongsKeys` put into the corpus's form, because the database pads H894 to H0894. Their `relatedLinks` are left alone, so a link to H0894 is indexed under "H0894" and a round with the key H894 never meets it.

I could loosen `doDuDoNormalizeMapLookup` itself, but its contract in the header is one blank for each run of other characters, and dropping the blanks would merge terms that are distinct today. I prefer a second, looser key that is consulted only after the strict terms have failed. `joinedSpellingKey` removes bracketed text, decomposes accented letters with Qt's compatibility decomposition, lower-cases the result and drops everything that is not a-z or 0-9. "Beth-el", "Beth El" and "Béthel" all end as the same key.

The index struct is declared in the header, which I want to leave alone, so the looser keys have to live in `placeIdsByTerm`. To keep the two kinds of entry apart, each joined key starts with "=", a character that a normalised term can never contain. A strict lookup therefore cannot land on a joined entry by accident, and any round that finds a place through a strict term today finds the same one as long as its key does not decide first.

The order of storing matters among the joined keys. One pass over all places stores the joined form of their labels and alternate labels. A second pass stores the names left after removing "Mount", "Mt" or "River" in front, or "River" or "Mountain" behind. `keepFirst` lets the first writer win, so a place called "Beth-el" keeps "=bethel" even when an earlier place is called "Mount Bethel". Within each pass the earlier place wins, which is the rule the index already follows.

I remove the kind word on the map's side only. A round that says "Sinai" is well served by "Mount Sinai" when nothing closer exists, but a round that says "Mount Carmel" asks for the mountain, and sending it to a town labelled "Carmel" would be a worse answer than no pin. Labels such as "Mount of Olives" are left whole, because "of Olives" is not a name. The name match does not know whether a round means a person or a place. That is already so for exact labels, and the Strong's key, which is tried first, remains the better evidence.

For the links I considered rewriting them in place, or adding their corpus-form keys to the place's own `strongsKeys`. Either would change which place owns a key: `fromPlaces` indexes one place completely before the next, so a linked H894 on an early place would beat a later place that lists H0894 directly. Instead, each database place with such links gets an extra entry that holds only its id and the linked keys, and all of these entries go behind the full places. They can claim only keys that nobody else has. Their label is empty, so they add no terms.

One visible consequence follows from that. A round whose key was unknown to the index and which was matched by its name may now be settled by a link instead. That is the existing ranking, key before name, applied to a key that used to be missed. A key that the index already finds under the round's spelling keeps its place.

With a place labelled "Beth-el" and a round "Bethel" without a key, the present lookup tries "bethel" against a stored "beth el" and returns none. Afterwards the strict terms still miss, then "=bethel" is looked up and returns the place's id. With a place labelled "Mount Sinai" and a round "Sinai", the stored keys become "mount sinai", "=mountsinai" and "=sinai". The round misses on "sinai" and succeeds on "=sinai".

Two small simplifications come with this. The bracket pattern is written in both the normaliser and `placeIdFor`, and the joined key would need it a third time, so it moves into `withoutParenthesised`. The `bare` term in `placeIdFor` can go, because the normaliser already blanks bracketed runs and the English text therefore gives the same term with or without that step. A name that leaves no letters or digits yields an empty joined key, which `keepFirst` refuses to store, so looking it up finds nothing.

Tests should pin the pairs "Bethel" with "Beth-el", "Bethel" with "Béthel", and "Sinai" with "Mount Sinai", each without a key. They should also check that a place labelled "Carmel" wins over an earlier "Mount Carmel" for the round "Carmel", and that a round "Mount Carmel" finds nothing when the map has only "Carmel". For the links, a fake repository whose query object returns one place linking to H0894 should answer a round with H894, and a later place listing H0894 directly should still take that key from it.

@@ -3,8 +3,9 @@
  * belongs to. A leg request has its scope widened for names, the pools are queried and their
  * lower-case glosses sorted out, then the rounds are drawn by DoDuDoRoundSet and handed to the
  * scheduler. The place index is loaded apart from the leg; keys and terms pass through the same
- * normalisers when stored and when looked up, which is what lets the two sides meet. The row
- * functions at the end depend on nothing but the tile count and the width.
+ * normalisers when stored and when looked up, which is what lets the two sides meet. A name that
+ * meets no term as written gets a second, looser lookup that ignores how its words are divided and
+ * accented. The row functions at the end depend on nothing but the tile count and the width.
  */
 #include "games/do_du_do/do_du_do_leg.h"
 
@@ -56,6 +57,75 @@
         if (!(c.unicode() >= 0x0591 && c.unicode() <= 0x05AF) && !c.isSpace())
             out += c;
     return out;
+}
+
+// Starts every joined spelling in the term index. A normalised term consists of a-z, 0-9 and
+// blanks, so the two kinds of entry share one hash and never meet.
+constexpr QChar kJoinedMark = u'=';
+
+// Every "(...)" run gives way to one blank.
+QString withoutParenthesised(QString text)
+{
+    static const QRegularExpression parenthesised(QStringLiteral("\\([^)]*\\)"));
+    text.replace(parenthesised, QStringLiteral(" "));
+    return text;
+}
+
+// The key under which spellings of one name meet whatever divides or accents their letters:
+// "Beth-el", "Beth El" and "Béthel" all give "=bethel". Empty when no letter or digit is left.
+QString joinedSpellingKey(const QString& text)
+{
+    static const QRegularExpression other(QStringLiteral("[^a-z0-9]+"));
+    // The decomposition parts an accented letter into its base letter and its marks; the marks
+    // are then dropped together with blanks and punctuation.
+    QString out = withoutParenthesised(text).normalized(QString::NormalizationForm_KD).toLower();
+    out.remove(other);
+    if (!out.isEmpty())
+        out.prepend(kJoinedMark);
+    return out;
+}
+
+// The bare name in a label that also says what it names: "Mount Sinai" gives "Sinai" and "Jordan
+// River" gives "Jordan". Empty for any other label; "Mount of Olives" holds no bare name either.
+QString nameWithoutKindWord(const QString& label)
+{
+    static const QRegularExpression before(QStringLiteral("^(?:mount|mt\\.?|river) (?!of )(.+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression after(QStringLiteral("^(.+) (?:river|mountain)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString name = withoutParenthesised(label).simplified();
+    if (const auto match = before.match(name); match.hasMatch())
+        return match.captured(1);
+    if (const auto match = after.match(name); match.hasMatch())
+        return match.captured(1);
+    return QString();
+}
+
+// The label first, then the alternate labels in their order.
+QStringList namesOf(const HistoricalPlace& place)
+{
+    QStringList names{place.label};
+    names.append(place.alternateLabels);
+    return names;
+}
+
+// "H0894" as the corpus writes it, "H894". A key the normaliser does not recognise is kept as
+// stored.
+QString corpusStrongsKey(const QString& key)
+{
+    return normalizeStrongKeyQuery(key).value_or(key);
+}
+
+// An entry with nothing of the place but its id and the Strong's keys of its links, in the
+// corpus's form. Having no label, it adds no term to the index.
+HistoricalPlace linkedKeysOnly(const HistoricalPlace& place)
+{
+    HistoricalPlace linked;
+    linked.id = place.id;
+    for (const QString& link : place.relatedLinks)
+        if (const auto key = doDuDoStrongsKeyFromMapLink(link))
+            linked.strongsKeys.append(corpusStrongsKey(*key));
+    return linked;
 }
 
 // The first writer wins, so the order of the calls decides which place owns a key. Empty keys are
@@ -209,14 +279,12 @@
 
 QString doDuDoNormalizeMapLookup(const QString& text)
 {
-    static const QRegularExpression parenthesised(QStringLiteral("\\([^)]*\\)"));
     static const QRegularExpression other(QStringLiteral("[^a-z0-9]+"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // The order matters. Lower-casing comes first because the next pattern knows only a-z, and
     // bracketed text goes before the brackets themselves are blanked, or its words would stay in
     // the term. "Beth-el (Luz)" ends as "beth el".
-    QString out = text.toLower();
-    out.replace(parenthesised, QStringLiteral(" "));
+    QString out = withoutParenthesised(text.toLower());
     out.replace(other, QStringLiteral(" "));
     return out.trimmed().replace(blanks, QStringLiteral(" "));
 }
@@ -235,13 +303,20 @@
         for (const QString& key : place.strongsKeys)
             if (const auto normal = doDuDoNormalizeStrongsKey(key))
                 keepFirst(index.placeIdsByStrongsKey, *normal, place.id);
-        keepFirst(index.placeIdsByTerm, doDuDoNormalizeMapLookup(place.label), place.id);
-        for (const QString& label : place.alternateLabels)
-            keepFirst(index.placeIdsByTerm, doDuDoNormalizeMapLookup(label), place.id);
+        for (const QString& name : namesOf(place))
+            keepFirst(index.placeIdsByTerm, doDuDoNormalizeMapLookup(name), place.id);
         for (const QString& link : place.relatedLinks)
             if (const auto key = doDuDoStrongsKeyFromMapLink(link))
                 keepFirst(index.placeIdsByStrongsKey, *key, place.id);
     }
+    // The looser keys. Full names are joined for all places before any kind word is taken off, so
+    // a place called "Beth-el" keeps "=bethel" even behind a "Mount Bethel".
+    for (const HistoricalPlace& place : places)
+        for (const QString& name : namesOf(place))
+            keepFirst(index.placeIdsByTerm, joinedSpellingKey(name), place.id);
+    for (const HistoricalPlace& place : places)
+        for (const QString& name : namesOf(place))
+            keepFirst(index.placeIdsByTerm, joinedSpellingKey(nameWithoutKindWord(name)), place.id);
     return index;
 }
 
@@ -250,14 +325,18 @@
     if (const auto key = doDuDoNormalizeStrongsKey(round.strongsKey))
         if (const auto found = placeIdsByStrongsKey.constFind(*key); found != placeIdsByStrongsKey.cend())
             return *found;
-    static const QRegularExpression parenthesised(QStringLiteral("\\([^)]*\\)"));
-    const QString bare = QString(round.englishText).replace(parenthesised, QStringLiteral(" "));
     // The answer comes last and has its letters run together, so "Beth-el" can still find a place
     // labelled "Bethel". A term that normalises to nothing finds no entry, as keepFirst stores
     // none.
-    for (const QString& term : {round.englishText, bare, round.answer})
+    for (const QString& term : {round.englishText, round.answer})
         if (const auto found = placeIdsByTerm.constFind(doDuDoNormalizeMapLookup(term)); found != placeIdsByTerm.cend())
             return *found;
+    // No place has the name as written, so "Bethel" may now find "Beth-el", and "Sinai" may find
+    // "Mount Sinai". The round's own kind word stays: "Mount Carmel" asks for the mountain and must
+    // not end at a town called "Carmel".
+    if (const auto found = placeIdsByTerm.constFind(joinedSpellingKey(round.englishText));
+        found != placeIdsByTerm.cend())
+        return *found;
     return std::nullopt;
 }
 
@@ -281,13 +360,20 @@
         std::vector<HistoricalPlace> places = content.pack.places;
         // The maps database keeps its places out of the pack, and stores Strong's keys padded to
         // four digits (H0894) where the corpus writes H894: they are indexed in the corpus's form.
-        if (content.queries)
+        if (content.queries) {
+            // The links pad their keys too. Their corpus forms go behind all the places, so that a
+            // linked key never takes the number of a place that lists it directly.
+            std::vector<HistoricalPlace> linked;
             for (HistoricalPlace place : co_await content.queries->placeNames()) {
-                // A key the normaliser does not recognise is kept as stored.
                 for (QString& key : place.strongsKeys)
-                    key = normalizeStrongKeyQuery(key).value_or(key);
+                    key = corpusStrongsKey(key);
+                HistoricalPlace keys = linkedKeysOnly(place);
+                if (!keys.strongsKeys.isEmpty())
+                    linked.push_back(std::move(keys));
                 places.push_back(std::move(place));
             }
+            places.insert(places.end(), linked.begin(), linked.end());
+        }
         co_return DoDuDoMapPlaceIndex::fromPlaces(places);
     } catch (const std::exception& error) {
         // Without the map the rounds only show no pin.
